When the fixed bid, uniform random bid or trump choice test fails, its message does not fully identify the hand. Make these failures show the complete hand, plus the bid to beat for fixed bids and readable suits for trump, so a broken rule can be traced directly.

These three tests each check several hands inside one loop, so the source line that GoogleTest reports is the same for every hand. The fixed bid check attaches no message, so a failure shows the two unequal bids and the text c.highestBid, but neither its value nor the hand. The random draw loop has the same gap: if counts.size() is not 4, nothing tells JH JS 7D 8C from JH JS 9D 9C. The trump check does stream something, but only c.hand[0], and several hands can share a first card. Its compared values are also a scoped enum, for which GoogleTest has no readable name.

I use testing::PrintToString for the hand, because it already formats a vector of strings and no joining helper is needed. In the random draw loop I prefer SCOPED_TRACE, since the loop body makes more than one check and a single trace covers them all. The other two loops have one assertion each, so a streamed message is enough. For the suits I call rules::suitName, whose Suit enum is declared with the same values as Card::SUIT, so a cast is safe and no second table of names appears here.

Take the hand 9H 9S KD QC with 17 to beat and an expected bid of 0. If the seat wrongly answers 18 on its first call, the present output gives 18 and 0 alone. The new output adds { "9H", "9S", "KD", "QC" } against 17, call 1. For a trump hand 7H 8H JS 9S that wrongly yields hearts, the present message is 7H, while the new one gives all four cards and says heart instead of spade.

The bid to beat belongs in the message because the same hand can be tried against different bids. The call number matters too, as it separates a wrong rule from an answer that changes between calls. I keep the expected values, the 20 repetitions and the EXPECT_EQ checks, so one failing hand still does not stop the following ones. The trump choice is stored first, so the message reports the very value that was compared.

@@ -83,7 +83,12 @@
         // Repeating the call shows that the answer stays the same from one call to the next. With
         // 19 as the bid to beat, even a hand that draws at random must answer 0, as its range ends
         // at 19.
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(p.getBidAmount(c.highestBid), c.bid);
+        for (int i = 0; i < 20; ++i) {
+            // The same hand can stand in two rows, so the message gives the bid to beat as well.
+            EXPECT_EQ(p.getBidAmount(c.highestBid), c.bid)
+                << testing::PrintToString(c.hand) << " against " << c.highestBid << ", call "
+                << i + 1;
+        }
     }
 }
 
@@ -105,6 +110,8 @@
     // beside them. Here the answer must still be drawn at random.
     for (const auto& hand : {std::vector<std::string>{"JH", "JS", "7D", "8C"},
                              std::vector<std::string>{"JH", "JS", "9D", "9C"}}) {
+        // Tells the two hands apart in any failure below.
+        SCOPED_TRACE(testing::PrintToString(hand));
         auto counts = drawBids(hand, 0, calls);
         // Check the size before reading single counts, because operator[] on a map adds an entry
         // for a missing key.
@@ -152,7 +159,12 @@
     for (const TrumpCase& c : cases) {
         CardFactory f;
         Player p = seatWith(f, c.hand);
-        EXPECT_EQ(p.getTrumpSuit(), c.trump) << c.hand[0];
+        // Several rows start with the same card, so the message gives the whole hand. It names the
+        // suits too, because GoogleTest has no readable text for a scoped enum.
+        const S trump = p.getTrumpSuit();
+        EXPECT_EQ(trump, c.trump)
+            << testing::PrintToString(c.hand) << " gives " << rules::suitName(rules::Suit(trump))
+            << " instead of " << rules::suitName(rules::Suit(c.trump));
     }
 }
 
